Every state change of the query makes the data source go over the controls of its owner window. That pass also handles all widgets of windows opened from the owner and the contents of combo box popups, only to discard them one by one. It also repeats class tests on the same control and builds a heap-allocated button list each time. Make the pass cheaper, so that its cost follows the window's own controls. Which controls and buttons are switched, and the enabled state, read-only state and colours they get, must stay exactly as today.

The walk in applyControls starts with m_owner->findChildren<QWidget *>(), which returns every widget below the owner at any depth. Only then does the loop ask each one whether w->window() is the owner. This runs on the path that switches a window between browsing and editing, so a user waits for it whenever a row is opened for editing, saved or cancelled.

The waste is in what findChildren collects. A dialog opened with the owner as its parent is a child object of the owner, so all its widgets land in the list. The same holds for a combo box popup, which Qt creates as a separate window below the combo box, with a list view, a viewport and scroll bars inside. None of these can pass the window() test, yet each is collected and then climbs its parents until it meets its own window.

Take an owner with 60 widgets of its own, none named with the qt_ prefix, and one open child dialog that holds 200 more. The present list has 261 entries, and 201 of them are rejected individually. If the walk stops at the dialog, the list has 60 entries, and a single isWindow() test disposes of the dialog and its contents.

So I want a small recursive helper, collectControls, that goes through children(), skips a child that is a window and never descends into it. This gives the same selection as the window() test: window() climbs until it reaches a window, so a widget below the owner belongs to another window exactly when it or some ancestor below the owner is a window. Following only widgets loses nothing either, because Qt does not allow a widget to have a non-widget parent. The order stays parent before child, as with findChildren.

One consequence of the present test needs explicit handling. If the owner is itself embedded in another window, w->window() is that outer window for all widgets below the owner, and none of them is switched today. A walk that only checks the children would suddenly start switching them. I therefore return early when m_owner->window() is not m_owner, which keeps the present result and saves the whole walk in that case.

It is tempting to prune more. The widgets that isInternal rejects have names starting with qt_, and a scroll area's viewport is one of them, but that viewport can hold ordinary controls. The present code skips only the named widget and still reaches its contents, so the helper has to descend there too. Item views must be entered as well: a table's header is itself a QAbstractItemView and is enabled or disabled by the grid rule today, even when the table around it has tag 1.

I considered applying the rules directly during the recursion, which would avoid the list altogether. However, disabling a focused control can move the focus, and a handler of that may create or delete a widget while I am iterating over the same children() list. findChildren gives a snapshot today, so I keep that property by collecting first and switching afterwards.

The second cost is repeated class tests. isGrid does a cast to QAbstractItemView and, for item views, a dynamic_cast to TKXInputControl, and the loop later does the same dynamic_cast again. Doing it once, right after the rule for tags 30 and 5, settles both questions. A widget that is not an input control can only matter as a grid, and an input control is never a grid. The block for tags 3 and 4 acts only on TKXDBEdit, which derives from TKXEdit and so is an input control, so sending the other widgets away before that block changes nothing. A grid with tag 3 still follows the state, because the grid rule comes before that block today as well.

Combo-edits gain the most from this. Take a TKXComboEdit with tag 7 while a row is edited. Today it goes through the failing grid cast, then three casts in isEditGroup, then a cast for the tag 7 condition and another before setButtonEnabled, which makes six qobject_casts. With the result of a single cast to TKXCustomComboEdit kept in a local variable, it needs one. The outcome is the same both ways: setInputReadOnly(true) and setButtonEnabled(false). isEditGroup can then leave out that class, provided its comment says that the caller tests for it first.

In applyButtons the table of buttons and rights is a QList, so each call allocates memory for contents whose number is fixed in the source. A local array of the same pairs works with the same initialisers and the same loop, without the allocation. The saving is small, but it costs no clarity.

I deliberately leave two further ideas alone. Skipping setColor when color() already returns the wanted value could save palette work, but setting the colour explicitly may matter for a disabled control that still has its default palette, and that would have to be checked in the control classes first. Skipping the whole pass when browse has the same value as last time would be wrong, because callers run ApplyState directly after setting up a window, and controls or tags may have changed since the previous pass.

Tests should pin down the selection, since that is where a mistake would hide. An input control in a child dialog must keep its state while the owner's controls switch, and a control inside a scroll area must still be switched. An owner embedded in another window must leave its controls untouched. Beyond that, I would check a grid with tag 1 and one without, a lookup list box that is not disabled like a grid, and a combo-edit with tags 0, 6 and 7 in both states.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -33,14 +34,27 @@
 // window's controls.
 bool isInternal(const QWidget *w) { return w->objectName().startsWith(QStringLiteral("qt_")); }
 
-// A lookup list box is an item view but also an input control, so it is not treated as a grid.
-bool isGrid(QWidget *w) { return qobject_cast<QAbstractItemView *>(w) && !dynamic_cast<TKXInputControl *>(w); }
-
-// Edits, data-bound edits, the combo-edits and data-bound combo boxes.
+// Appends the window's own controls below parent, each parent before its children. A child that is
+// a window itself (an editor or picker opened from this one, the popup of a combo box) is left out
+// with everything below it, so its contents cost nothing. An internal part is left out alone: the
+// viewport of a scroll area, for example, holds ordinary controls.
+void collectControls(const QWidget *parent, QList<QWidget *> &controls)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow())
+            continue;
+        if (!isInternal(w))
+            controls.append(w);
+        collectControls(w, controls);
+    }
+}
+
+// Edits, data-bound edits and data-bound combo boxes. The combo-edits follow the same rules, but
+// applyControls needs them by their own type and tests for them first.
 bool isEditGroup(QWidget *w)
 {
-    return qobject_cast<TKXEdit *>(w) || qobject_cast<TKXMEdit *>(w) || qobject_cast<TKXCustomComboEdit *>(w)
-           || qobject_cast<TKXDBComboBox *>(w);
+    return qobject_cast<TKXEdit *>(w) || qobject_cast<TKXMEdit *>(w) || qobject_cast<TKXDBComboBox *>(w);
 }
 
 bool isLookup(QWidget *w) { return qobject_cast<TKXDBLookupListBox *>(w) || qobject_cast<TKXDBLookupComboBox *>(w); }
@@ -84,12 +98,15 @@
 
 void TKXDataSource::applyControls(bool browse)
 {
-    // findChildren is recursive, so controls nested in panels and tabs are reached too.
-    const auto widgets = m_owner->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        // Controls of windows opened from this one (editors, pickers) follow their own source.
-        if (w->window() != m_owner || isInternal(w))
-            continue;
+    // An owner embedded in another window has no controls of its own to switch.
+    if (m_owner->window() != m_owner)
+        return;
+    // Controls nested in panels and tabs are reached too; those of windows opened from this one
+    // (editors, pickers) follow their own source. All are collected before any is switched, because
+    // switching can move the focus and a handler of that may add or delete widgets.
+    QList<QWidget *> controls;
+    collectControls(m_owner, controls);
+    for (QWidget *w : std::as_const(controls)) {
         const int tag = ControlTag(w);
         // Tag 100 leaves a control out of every rule.
         if (tag == 100)
@@ -99,9 +116,12 @@
             w->setEnabled(browse);
             continue;
         }
-        if (isGrid(w)) {
-            // A grid with tag 1 stays enabled while editing.
-            if (tag != 1)
+        auto *input = dynamic_cast<TKXInputControl *>(w);
+        if (!input) {
+            // Of the remaining widgets only grids follow the state, and a grid with tag 1 stays
+            // enabled while editing. A lookup list box is an item view but also an input control,
+            // so it is not treated as a grid.
+            if (tag != 1 && qobject_cast<QAbstractItemView *>(w))
                 w->setEnabled(browse);
             continue;
         }
@@ -114,17 +134,15 @@
             }
             continue;
         }
-        auto *input = dynamic_cast<TKXInputControl *>(w);
-        if (!input)
-            continue;
         // Order matters: data-bound and lookup combos are also TKXComboBox, so they must match
         // their own group before the plain-list test.
-        if (isEditGroup(w)) {
+        auto *combo = qobject_cast<TKXCustomComboEdit *>(w);
+        if (combo || isEditGroup(w)) {
             // For example, tag 2 stays read-only while editing, as does a combo-edit with tag 7.
             // The drop button of tags 6 and 7 works only while browsing, any other only while
             // editing.
-            input->setInputReadOnly(browse || tag == 2 || (tag == 7 && qobject_cast<TKXCustomComboEdit *>(w)));
-            if (auto *combo = qobject_cast<TKXCustomComboEdit *>(w))
+            input->setInputReadOnly(browse || tag == 2 || (tag == 7 && combo));
+            if (combo)
                 combo->setButtonEnabled(tag == 6 || tag == 7 ? browse : !browse);
         } else if (isLookup(w)) {
             // Tags 2 and 200 keep a lookup selectable while browsing.
@@ -162,8 +180,9 @@
 
 void TKXDataSource::applyButtons(bool browse)
 {
-    // Every button that works on browsed rows, with the right it also needs (or none).
-    const QList<std::pair<QObject *, const bool *>> browseButtons = {
+    // Every button that works on browsed rows, with the right it also needs (or none). A plain
+    // array, so that a state change allocates nothing for it.
+    const std::pair<QObject *, const bool *> browseButtons[] = {
         {ButtonAdd, &RightAdd},     {ButtonNew, &RightAdd},        {Button_Add, &RightAdd},
         {Button_New, &RightAdd},    {ButtonEdit, &RightEdit},      {Button_Edit, &RightEdit},
         {ButtonDelete, &RightDelete}, {Button_Delete, &RightDelete}, {ButtonPrint, &RightPrint},
